Sounds are not cleaned up correctly in two cases. When a persistent sound asset plays a clip that a one-shot asset started, it restarts the one-shot's source. It then keeps that source's loop and mixer settings, and loses the source when the one-shot's time is up. The persistent play should instead run on its own source with its own settings and keep the clip afterwards, even if the one-shot was looping. Also, when the template's audio source sits on a child object, stopping or finishing a sound leaves the rest of the copy under the holder. The whole copy should go.

Both problems come down to what the audio system knows about a source it has made. The map `audioSources` holds one handle per clip and nothing else. It cannot say whether a source was made for a persistent play or a one-shot play, nor which template copy the source belongs to. The play and stop paths therefore guess, and in two cases they guess wrong.

The first case starts in the persistent branch of `PlayRoutine`. It calls `SourceOf(clip)` and makes a source only when that returns null. If a one-shot play has registered the clip, the branch gets the one-shot's source, skips `setLoop` and `RouteToMixer`, redraws volume and pitch, and restarts it. The one-shot's routine is still waiting for the clip's length, and it knows nothing of the takeover.

Take a 3 second clip started as a one-shot at time 0 and played by a persistent asset at time 1. Today the source restarts at 1. The one-shot routine wakes at 3, finds an entry with the same id as `mine`, erases it and destroys the source's object. At normal pitch the persistent sound is heard for 2 of its 3 seconds. If the persistent asset has `isLoop` set, it never loops either, because the loop flag is applied only when the source is made.

A looping one-shot has a related fault. It gets no timed removal, so nothing is cut off, but a persistent asset that does not loop inherits a source that repeats without end. It also inherits the mixer routing of the other asset. The comment about a clip shared by two assets describes this as settings staying with the creator. That is reasonable between two persistent assets, but not when the creator was a one-shot play.

The second case is in the destruction calls. `MakeSource` looks for the source with `GetComponentInChildren`, so a template may carry it on a child. The end of the one-shot routine, `StopAudioData` and `StopAll` all destroy `source->gameObject()`, which is then only that child. With a template whose root is called Speaker and whose child Emitter holds the source, each finished one-shot leaves an empty Speaker under the holder. A frequently played effect piles these objects up for as long as the holder lives.

I want the missing facts to live with the source itself. A small component local to this file, `SourceRecord`, goes on the source's object when `MakeSource` finishes. It stores a handle to the root of the copy and a `oneShot` flag. It disappears together with the source, so there is no second table to keep in step with `audioSources`. It stores no fields and is never loaded from content, so it should need no type registration. It also clears `_receivesFrameCalls`, because it has no per-frame work.

A parallel map in the system would need a new member, and every path that erases an entry would have to maintain it too. Widening the value type of `audioSources` is worse, because that map is public and other code may read it as clip to handle. Marking objects through their name or tag would overwrite what the template's author chose.

For the persistent play I considered keeping the one-shot's source and cancelling its removal. That would mean resetting the loop flag and also undoing the one-shot's routing, because an asset without a mixer channel expects the routing the template gives. Replacing the source is simpler. The old one is stopped, its copy is destroyed, its entry is erased, and the existing creation code then runs with the persistent asset's own settings.

Replacement also fits the check the waiting routine already makes. In the example, the entry at time 3 holds the id of the new source, which differs from `mine`, so the routine leaves it alone. The old source is already gone, so `mine.get()` returns null. The persistent sound gets its full 3 seconds, until time 4 at normal pitch, and its entry stays as it does after any persistent play.

The explicit `Stop()` before the destruction matters. `Object::Destroy` takes effect only at the end of the frame, so without it both sources could sound together for the rest of that frame. I keep that call in the takeover alone. The stop functions rely on destruction today, and I see no reason to change what they do within the frame.

One consequence is visible to callers. Once the persistent asset owns the clip, a one-shot play of the same clip finds an entry and is dropped, whereas today the clip becomes free when the one-shot's time runs out. This is already what happens when the persistent asset plays first, so the result no longer depends on which of the two assets started. Two persistent assets sharing a clip still share one source, with the settings of the one that made it.

For the cleanup, `DestroyCopy` walks up from the source's object until it meets the recorded root, and destroys that. If the root is gone, or the source has been moved out from under it, the walk ends without a match and the source's own object is destroyed, as now. The same fallback serves a source that was put into the public map directly and has no record. Such a source also counts as not one-shot, so a persistent play restarts it as before. I prefer this to an `OnDestroy` hook on the record, because that hook runs only for components that were awoken, and a copy may contain inactive objects.

`StopAudioData` and the takeover both need to find an entry, destroy its copy and erase it, so that sequence becomes one helper, `RemoveSource`. It passes over a clip without an entry, which keeps groups with unplayed or repeated clips working. `AudioData` calls the play and stop functions with itself and a group index, and those signatures do not change. When `MakeSource` falls back to a default source, the object it creates is recorded as the root, so destruction treats both kinds alike.

Tests should pin the takeover with the 3 second example: after time 3 the entry still exists and names the source made at time 1, and the one-shot's source is gone. A second test should start with a looping one-shot and check that a non-looping persistent play leaves a source with `loop()` false. A third should use a template with the source on a child and check that the holder has no children after the one-shot ends, after `StopAudioData` and after `StopAll`, allowing for destruction at the end of the frame. A template with the source on its root should behave in these cleanup cases as it does today.

@@ -2,9 +2,13 @@
  * Plays and stops sound assets by giving a clip a source object and recording it in audioSources,
  * the map that both play modes and the stop calls consult. PlayAudioData checks the request, then
  * PlayRoutine takes the next clip and either restarts its lasting source or makes a one-shot
- * source, which the same routine removes after the clip's length unless it loops. Stopping
- * destroys sources but does not cancel a waiting routine, so the routine checks the entry again
- * when it wakes.
+ * source, which the same routine removes after the clip's length unless it loops. A persistent
+ * play does not share a one-shot source: it replaces it with a source of its own. Stopping or
+ * replacing destroys sources but does not cancel a waiting routine, so the routine checks the
+ * entry again when it wakes.
+ *
+ * Every source made here carries a SourceRecord, which tells one-shot sources from persistent ones
+ * and names the whole template copy, so that the copy is destroyed and not just the source's part.
  */
 #include "game/Systems/Audio/AudioSystem.h"
 
@@ -30,6 +34,59 @@
 using Orvane::Systems::Utility::ActionExtensions;
 using Orvane::Systems::Utility::Log;
 
+namespace {
+
+using SourceMap = decltype(AudioSystem::audioSources);
+
+// What the system has to remember about a source it made, kept on the source's own object so that
+// it goes when the source goes. Run-time only: it is never stored, hence not a registered type.
+class SourceRecord : public engine::Component {
+ public:
+  SourceRecord() { _receivesFrameCalls = false; }
+
+  // The top object of the template copy. The source may sit on a child of it.
+  engine::Handle<GameObject> root;
+  // Made for a one-shot play: a persistent play of the clip must not build on this source.
+  bool oneShot = false;
+};
+
+// Null for a source that was put into the map by someone else.
+SourceRecord* RecordOf(const AudioSource* source) {
+  return source->gameObject()->GetComponent<SourceRecord>();
+}
+
+bool IsOneShot(const AudioSource* source) {
+  const SourceRecord* record = RecordOf(source);
+  return record && record->oneShot;
+}
+
+// Destroys the whole template copy that the source belongs to.
+void DestroyCopy(AudioSource* source) {
+  GameObject* own = source->gameObject();
+  if (const SourceRecord* record = RecordOf(source)) {
+    const GameObject* root = record->root.get();
+    for (GameObject* g = own; g; g = g->parentObject()) {
+      if (g != root) continue;
+      Object::Destroy(g);
+      return;
+    }
+  }
+  // No record, or the source was moved out of its copy: its own object is all that is known to
+  // belong to it.
+  Object::Destroy(own);
+}
+
+// Destroys the source of the clip's entry, if it still exists, and drops the entry. A clip without
+// an entry is passed over.
+void RemoveSource(SourceMap& sources, const AudioClip* clip) {
+  auto it = sources.find(clip);
+  if (it == sources.end()) return;
+  if (AudioSource* source = it->second.get()) DestroyCopy(source);
+  sources.erase(it);
+}
+
+}  // namespace
+
 void AudioSystem::Initialize() {
   OrvaneSystem::Initialize();
   audioSources.clear();
@@ -80,12 +137,20 @@
   if (audioData->useDifferentAudioSource) {
     // Persistent: one source per clip, restarted on every play.
     AudioSource* source = SourceOf(clip);
+    if (source && IsOneShot(source)) {
+      // A one-shot source has the loop and routing of another play, and its routine may be waiting
+      // to remove it. It is replaced, so that this play gets its own settings and lasts.
+      // Destruction waits for the end of the frame; stopping now keeps the two from overlapping.
+      source->Stop();
+      RemoveSource(audioSources, clip);
+      source = nullptr;
+    }
     if (!source) {
       source = MakeSource(clip);
       if (!source) co_return;
       // Loop and routing are set only when the source is made. Later plays redraw just volume and
-      // pitch, so a clip shared by two assets keeps the settings of the one that created its
-      // source.
+      // pitch, so a clip shared by two persistent assets keeps the settings of the one that
+      // created its source.
       source->setLoop(audioData->isLoop);
       RouteToMixer(source, *audioData);
       audioSources[clip] = source;
@@ -104,11 +169,13 @@
   const float volume = clipData.Volume();
   const float pitch = clipData.Pitch();
   Extensions::SetLoop(Extensions::SetPitch(Extensions::SetVolume(source, volume), pitch), audioData->isLoop);
+  // MakeSource gives every source a record.
+  RecordOf(source)->oneShot = true;
   audioSources[clip] = source;
   RouteToMixer(source, *audioData);
   Extensions::PlayAudioSource(source);
   // A looping source gets no timed removal: its entry stays, and blocks further one-shot plays of
-  // the clip, until it is stopped or its object is gone.
+  // the clip, until it is stopped, its object is gone or a persistent play replaces it.
   if (audioData->isLoop) co_return;
 
   // The entry lasts for the clip's length in game time: slow motion keeps it longer.
@@ -117,9 +184,9 @@
   auto it = audioSources.find(clip);
   // The entry may belong to a newer play by now. If a 3 second clip starts at 0, is stopped at 1
   // and played again at 2, this routine wakes at 3, sees another id and leaves the new entry
-  // alone.
+  // alone. The same goes for an entry that a persistent play has taken over in the meantime.
   if (it != audioSources.end() && it->second.id() == mine.id()) audioSources.erase(it);
-  if (AudioSource* alive = mine.get()) Object::Destroy(alive->gameObject());
+  if (AudioSource* alive = mine.get()) DestroyCopy(alive);
 }
 
 AudioSource* AudioSystem::SourceOf(const AudioClip* clip) {
@@ -146,8 +213,12 @@
     Log::Error("Audio system " + name() + ": the audio source template " +
                (audioSourceTemplate ? audioSourceTemplate.name() + " has no audio source" : std::string("is not set")) +
                "; a default source plays instead");
-    source = GameObject::Create("AudioSource", holder)->AddComponent<AudioSource>();
-  }
+    copy = GameObject::Create("AudioSource", holder);
+    source = copy->AddComponent<AudioSource>();
+  }
+  // The source may be on a child of the copy, so the object to destroy later is noted here, where
+  // it is known.
+  source->gameObject()->AddComponent<SourceRecord>()->root = copy;
   source->setClip(clip);
   return source;
 }
@@ -164,17 +235,12 @@
 void AudioSystem::StopAudioData(AudioData* audioData, int element) {
   Sounds* group = GroupFor(audioData, element, "stop");
   if (!group) return;
-  for (const auto& clipData : group->clips) {
-    auto it = audioSources.find(clipData.clip);
-    if (it == audioSources.end()) continue;
-    if (AudioSource* source = it->second.get()) Object::Destroy(source->gameObject());
-    audioSources.erase(it);
-  }
+  for (const auto& clipData : group->clips) RemoveSource(audioSources, clipData.clip);
 }
 
 void AudioSystem::StopAll() {
   for (auto& [clip, handle] : audioSources)
-    if (AudioSource* source = handle.get()) Object::Destroy(source->gameObject());
+    if (AudioSource* source = handle.get()) DestroyCopy(source);
   // Emptied after the loop, since erasing entries inside it would invalidate the iteration.
   audioSources = {};
 }
